Launchers and file managers can hand over a file as a file: URL, but the window takes such an argument literally as a path, so the database is not found. Local file URLs on the command line should open the file they name; other arguments stay unchanged.

The loop over `commandLine.files` converts each argument with `Utf8ToSjis(file.toStdString())` and pushes the result into `files`, which becomes the window's start-up arguments. Nothing in that loop recognises a URL. With `file:///home/user/my%20data.mdb`, the window receives exactly that text. The first argument may name the database, so the session probably treats the text as a relative path starting with a folder called `file:` and fails to connect. The `%20` would be wrong too, even if the prefix were dropped.

I translate the argument just before the Shift-JIS conversion, because everything after this point expects a path as console text. Stripping a `file://` prefix by hand would leave the percent escapes undecoded, so I use `QUrl`, which belongs to the Qt the program already uses. I avoid `toLocalFile()` because it turns a host into a leading `//host`, which would spoil the legitimate `file://localhost/...` form. Instead I check the host myself and take the fully decoded path.

The translation has to stay narrow. An argument without the `file` scheme comes back untouched, and so does a URL that names another host, since this machine has no path for it. A relative name such as `file:notes.mdb` could be a real file name, so only a URL whose path starts with `/` is translated. Decoding must happen before `Utf8ToSjis`, because the escapes spell UTF-8 bytes: `%E8%A1%A8` has to become 表 first and its Shift-JIS bytes afterwards.

With the new lines, `file:///home/user/my%20data.mdb` reaches the window as `/home/user/my data.mdb`, and `file://localhost/home/user/a.mdb` as `/home/user/a.mdb`. A plain `/home/user/my%20data.mdb` still arrives with its `%20`, since it is a path and not a URL. A test should start the program with an escaped URL and with a plain path containing a percent sign, and check which database opens. The usage text is built elsewhere, so whether it should mention URLs still has to be checked.

@@ -2,6 +2,7 @@
 // the main window, the event loop; the window's shutdown steps run when it is destroyed after
 // the loop ends.
 #include <QApplication>
+#include <QUrl>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 #include "text/Cp932.h"
 #include "text/ProgramFolders.h"
 #include "text/ProgramInfo.h"
+
+namespace {
+
+// The path that a file argument names. A launcher may pass a file of this machine as a URL
+// ("file:///home/user/%E8%A1%A8.mdb"), which gives the path it stands for; a URL of another
+// host, a relative name that begins with "file:" and every other argument stay as they are.
+QString PathOfArgument(const QString& argument) {
+  const QUrl url(argument);
+  if (!url.isLocalFile()) return argument;
+  const bool thisHost = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+  const QString path = url.path(QUrl::FullyDecoded);
+  return thisHost && path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using tarnwick::WindowCommandLine;
@@ -45,7 +61,7 @@
 
   std::vector<std::string> files;
   for (const QString& file : commandLine.files)
-    files.push_back(tarnwick::Utf8ToSjis(file.toStdString()));
+    files.push_back(tarnwick::Utf8ToSjis(PathOfArgument(file).toStdString()));
 
   tarnwick::StandardDialogs standardDialogs;
   tarnwick::SelfTestDialogs selfTestDialogs;
